The C test repeats the same argument set-up for AddButton in make_bar and keyboard_and_view, and keyboard_and_view ignores the method's result, so a refused button goes unnoticed at that call. Both should share one way of adding a button that also confirms it was added.

In make_bar, adding a button means filling args[0] with the name and args[1] with the layout string, calling AddButton, and checking that the result is the integer 1. keyboard_and_view writes out the same set-up twice, for "First" and "Next", but passes NULL for the result. That matters because AddButton reports a refusal through its result and still returns TESSEL_OK, as the comment in make_bar says. The CHECK_RC lines in keyboard_and_view therefore cannot tell an added button from a refused one.

I move the sequence into a static helper, add_button, placed just before make_bar, which takes the host, the bar, the name and the layout. It makes the call and both checks, so every button added through it gets the stricter treatment. I could instead pass &result in keyboard_and_view and copy the second check there twice, but that lengthens the repetition. I also considered a helper that builds a whole form, but keyboard_and_view sets a tooltip between its buttons and the end of the form, so a single button is the better unit. The remark about the 0 outcome moves to the helper, where the result is now checked.

Take "Next" with "0,,40,10,20,20". If the control refuses it with 0, the present lines see TESSEL_OK and carry on to SetButtonToolTip without a failure at the AddButton call. With the helper, the comparison with 1 fails, the failure is printed and counted, and the run goes on as before. If the control returns 1, both versions pass. For "Go" in make_bar the checks are the same as today.

In make_bar the args array then needs just one element, since StartForm takes one argument and the name and layout live inside the helper. keyboard_and_view keeps its three-element array, because the SetButtonState call still fills args[0], args[1] and args[2] itself. One cost is that a failed AddButton check now prints a line inside the helper, not the line of the group that asked for the button. I accept that, because the return code, its message and the failed condition are still printed. The existing groups are the test here; both buttons of the "Keys" form are probably accepted today, since the group goes on to use them.

@@ -91,6 +91,15 @@
     return 0;
 }
 
+/* Adds a button to the form being built and checks for the result 1, which means it was added.
+   message_boxes shows the other outcome, 0, which also comes with a return code of TESSEL_OK. */
+static void add_button(tessel_host* host, tessel_control* bar, const char* name, const char* layout) {
+    tessel_value args[2] = {tessel_string(name), tessel_string(layout)};
+    tessel_value result;
+    CHECK_RC(host, tessel_call(bar, "AddButton", args, 2, &result), TESSEL_OK);
+    CHECK(result.kind == TESSEL_INTEGER && result.integer == 1);
+}
+
 /* A control with one form of one 20 x 20 button without a bitmap at (10, 10). */
 static tessel_control* make_bar(tessel_host* host, int x, int y) {
     /* Returns the bar with the form "Main" open, or NULL when creation fails; the caller frees it.
@@ -104,18 +113,13 @@
     tessel_control* bar = NULL;
     CHECK_RC(host, tessel_control_create(host, &options, &bar), TESSEL_OK);
     if (bar == NULL) return NULL;
-    tessel_value args[2];
+    tessel_value args[1];
     tessel_value result;
     args[0] = tessel_string("Main");
     CHECK_RC(host, tessel_call(bar, "StartForm", args, 1, &result), TESSEL_OK);
     /* A method without a result still writes the value, as TESSEL_EMPTY. */
     CHECK(result.kind == TESSEL_EMPTY);
-    args[0] = tessel_string("Go");
-    args[1] = tessel_string("0,,10,10,20,20");
-    CHECK_RC(host, tessel_call(bar, "AddButton", args, 2, &result), TESSEL_OK);
-    /* 1 means the button was added. message_boxes shows the other outcome, 0, which also comes
-       with a return code of TESSEL_OK. */
-    CHECK(result.kind == TESSEL_INTEGER && result.integer == 1);
+    add_button(host, bar, "Go", "0,,10,10,20,20");
     CHECK_RC(host, tessel_call(bar, "EndForm", NULL, 0, NULL), TESSEL_OK);
     args[0] = tessel_string("Main");
     /* Written in lower case on purpose: member names are matched without regard to case. */
@@ -136,12 +140,8 @@
     tessel_value args[3];
     args[0] = tessel_string("Keys");
     CHECK_RC(host, tessel_call(bar, "StartForm", args, 1, NULL), TESSEL_OK);
-    args[0] = tessel_string("First");
-    args[1] = tessel_string("0,,10,10,20,20");
-    CHECK_RC(host, tessel_call(bar, "AddButton", args, 2, NULL), TESSEL_OK);
-    args[0] = tessel_string("Next");
-    args[1] = tessel_string("0,,40,10,20,20");
-    CHECK_RC(host, tessel_call(bar, "AddButton", args, 2, NULL), TESSEL_OK);
+    add_button(host, bar, "First", "0,,10,10,20,20");
+    add_button(host, bar, "Next", "0,,40,10,20,20");
     args[0] = tessel_string("Next");
     args[1] = tessel_string("Goes on");
     CHECK_RC(host, tessel_call(bar, "SetButtonToolTip", args, 2, NULL), TESSEL_OK);
